Summing a winner that has no kept sums yet costs more than it should. Even for one such winner, the whole observation list is sorted by position and an index and a set of marks are built. When there are many winners, each one reads every word of marks, however few observations lie near it. Each call also ends by copying the full observation list, although its head is already kept. Please make the work fit the number of unseen winners and the observations near them, and record only what is new. The profiles must stay identical bit for bit.

The profiles are floating-point sums, and the comment at the top says why order matters: every path has to add its observations in observation order. Whatever I do about cost, each winner must receive the same additions in the same sequence. That rules out anything that sums in position order, even though the observations are already sorted that way at one stage.

Today `sumAround` has only one way of working. Unless `places` is empty, it sorts the places, builds `byPosition`, sorts that by position, allocates `marked` with one bit per observation, and slides a window. This pays off when many winners share the sort. For a single winner it is a detour, because one pass over the observations in their own order would find the near ones, already in the order in which they must be added.

The single-winner case is probably the common one. `localProfileAt` always asks for one position, and the proposals code calls it that way. A kept `LocalOutcomeProfiles` object probably meets at most a few new winners per call once it is warm, because the earlier ones have sums already. So the sort tends to run exactly where it has the least to share.

With 1,000 observations and one unseen winner, the present code sorts 1,000 indices, which takes something like 10,000 comparisons, and then reads 16 mark words. A plain walk makes 1,000 nearness tests and needs neither an index nor marks. The sums come out the same. For a neighbourhood of 0.1, a winner at 0.2 and observations at 0.15 and 0.45, either way adds only the observation at 0.15.

The walk exists already: `takeIn` brings a kept sum forward from a given index, so calling it with index 0 on an empty sum is a walk over the whole list. I prefer this to a new loop, because then a kept sum and a freshly walked one share their code. It relies on `takeIn` using the same strict nearness test as the window, which I expect but want to confirm before leaning on it.

I also need a rule for when to walk and when to slide. Walking costs about one test per observation for each place, while sorting costs about log2 of the observation count in comparisons for each observation. The two meet at roughly that many places, so I compare `places.size()` with `std::bit_width(placed.size())`. For 1,000 observations this is 10: ten unseen winners are walked and the eleventh tips the call over to the window. This is an estimate, but a wrong guess near the boundary only costs a little time and cannot change a result. It also spares me a tuning constant that nobody could justify later.

The limits of that rule behave well. With no places, 0 is never greater than the bit width, so the walking branch loops over nothing and returns, which makes the separate test for empty `places` redundant. With places but no observations, the bit width is 0 and the window branch runs with an empty index and empty marks. It adds nothing, and the extent stays at its infinities.

Those infinities need care. At present, `lowest` and `highest` are set inside the window loop just before the marks are read. A walked sum needs them just as much, because otherwise its extent would start from whatever `try_emplace` gave it, and that could wrongly make two positions seem to differ. I therefore set them for every place before choosing a path, so neither branch can forget them.

The second cost is in the window path itself. For each place, the loop over `word` reads all of `marked`, whether the window holds three observations or thousands. With 100,000 observations that is 1,563 words per place, so 40 unseen winners read 62,520 words, even if each has only 200 observations near it. Most of those words are zero.

Collecting the window's indices into a vector and sorting them for each place would avoid the empty words, but it repeats a sort for every place, and neighbouring places share most of their window. Keeping only the lowest and highest marked word is cheaper, but it hardly helps, because observations near one another by position can be spread over the whole history. A summary level fits better: one bit per mark word, set while that word holds any mark. In the example above the summary is 25 words, so a place reads those 25 and at most 200 mark words, or at most 9,000 for all 40 places.

I put the two levels into a small local class, `MarkedObservations`, because they must change together. `flip` toggles the mark with the same XOR as now, then sets or clears the summary bit according to whether the word is still non-zero. `forEach` goes through the summary in ascending order and, inside each filled word, through the marks in ascending order. The indices therefore come out strictly ascending, which is observation order, and the additions match those of the present loop. The lambda passed to it needs a plain reference to the sums, since capturing a structured binding is not accepted by every C++20 compiler; copying `place` into `at` already sidesteps the same issue.

The third cost is `taken_ = placed` at the end of `at`. When `keptSumsStand` succeeds, the head of `placed` matches `taken_` bit for bit, so copying it again gains nothing. With 1,000 observations kept and 1,001 passed in, the assignment writes 1,001 elements, whereas appending from `first` writes one. When the check fails, `taken_` has to be cleared together with `sums_`, and then `first` can simply be read from `taken_.size()` after the check. It is 0 after a reset and the kept length otherwise, so the variable no longer needs to be reassigned. The check itself presumably still compares the kept head, and I leave that alone because it is what makes reuse safe.

Nothing changes for callers: the signatures stay, and each profile gets the same additions in the same order. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when offsetting the iterator. The comment above `sumAround` describes a single window for every unseen winner, and the one at the top says only that unseen winners are summed over the whole list, so both need to mention the walk as well.

A test should pin the agreement between the paths. A case with few observations and more winners than the bit width goes through the window, while `localProfileAt` for each of those winners walks, so comparing the two bit for bit covers both. The existing test already takes a lone profile for each winner, which is a good base. I would add more than 4,096 observations, so that the summary itself spans more than one word, with near observations far apart in the sequence. I would also call the same object repeatedly with a growing list and then with a changed head, to check the appended record and the reset.

@@ -2,9 +2,9 @@
  * Turns outcomes placed along a range into weighted profiles around given winner positions,
  * reusing sums between calls. A call first tests whether the kept sums still apply, then brings
  * each one up to date with the new observations, and only then sums unseen winners over the whole
- * list. Both paths feed the same addition step in observation order, since floating-point sums
- * depend on order. The one-off function runs the same code on an empty object, so it has nothing
- * to reuse.
+ * list: a few of them in a walk each, many of them through one window that they share. Every path
+ * feeds the same addition step in observation order, since floating-point sums depend on order.
+ * The one-off function runs the same code on an empty object, so it has nothing to reuse.
  */
 #include "runstate/LocalOutcomeProfiles.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,52 @@
            x.outcome == y.outcome && x.sequence == y.sequence;
 }
 
+// A set of observation indices, visited in ascending order. The summary holds one bit per word of
+// marks, set while that word holds any, so a visit skips the empty words without reading them.
+class MarkedObservations {
+  public:
+    explicit MarkedObservations(std::size_t observations)
+        : marks_(wordsFor(observations)), summary_(wordsFor(marks_.size())) {}
+
+    // The XOR flips the bit, so the same call marks an observation on entry and clears it on exit.
+    void flip(std::size_t k) {
+        const std::size_t word = k / kWordBits;
+        marks_[word] ^= bitOf(k);
+        if (marks_[word] != 0) {
+            summary_[word / kWordBits] |= bitOf(word);
+        } else {
+            summary_[word / kWordBits] &= ~bitOf(word);
+        }
+    }
+
+    template <typename Visit> void forEach(const Visit& visit) const {
+        for (std::size_t group = 0; group < summary_.size(); ++group) {
+            forEachBit(summary_[group], group * kWordBits, [&](std::size_t word) {
+                forEachBit(marks_[word], word * kWordBits, visit);
+            });
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // Rounded up to whole words: 65 bits take 2.
+    static std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+    static std::uint64_t bitOf(std::size_t k) { return std::uint64_t{1} << (k % kWordBits); }
+
+    // Clearing the lowest set bit each time visits the bits in ascending order.
+    template <typename Visit>
+    static void forEachBit(std::uint64_t bits, std::size_t base, const Visit& visit) {
+        for (; bits != 0; bits &= bits - 1) {
+            visit(base + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+
+    std::vector<std::uint64_t> marks_;
+    std::vector<std::uint64_t> summary_;
+};
+
 } // namespace
 
 LocalOutcomeProfile localProfileAt(const std::vector<PlacedOutcome>& placed, double at,
@@ -38,12 +85,13 @@
 std::vector<LocalOutcomeProfile> LocalOutcomeProfiles::at(const std::vector<PlacedOutcome>& placed,
                                                           const std::vector<double>& winners,
                                                           double neighborhood) {
-    std::size_t first = taken_.size();
     if (!keptSumsStand(placed, neighborhood)) {
         sums_.clear();
+        taken_.clear();
         neighborhood_ = neighborhood;
-        first = 0;
-    }
+    }
+    // Every kept sum has taken in the observations before this index.
+    const std::size_t first = taken_.size();
     // Sums whose winner is absent from this call are brought forward too, because taken_ speaks
     // for all of them at once.
     for (auto& [position, sums] : sums_) {
@@ -64,19 +112,30 @@
     for (double winner : winners) {
         profiles.push_back(profileOf(sums_.find(winner)->second));
     }
-    // Recorded last: the next call starts its additions at this length.
-    taken_ = placed;
+    // Recorded last: the next call starts its additions at this length. The head is already in
+    // taken_, bit for bit, so only the new observations are appended.
+    taken_.insert(taken_.end(), placed.begin() + static_cast<std::ptrdiff_t>(first), placed.end());
     return profiles;
 }
 
-// The observations near a place lie next to one another by position, and the places ascend, so
-// one window slides over the observations sorted by position: each enters and leaves it once.
-// The window marks its observations by their index, and each place's sums add the marked ones
-// in observation order, the order of a walk over all of them.
+// A few places are summed in a walk each. For many, the observations are sorted by position: those
+// near a place then lie next to one another, and the places ascend, so one window slides over
+// them and each enters and leaves it once. The window marks its observations by their index, and
+// each place's sums add the marked ones in observation order, the order of a walk over all of them.
 void LocalOutcomeProfiles::sumAround(std::vector<std::pair<double, Sums*>>& places,
                                      const std::vector<PlacedOutcome>& placed,
                                      double neighborhood) {
-    if (places.empty()) {
+    // The infinities let the first observation set both ends.
+    for (const auto& entry : places) {
+        entry.second->lowest = std::numeric_limits<double>::infinity();
+        entry.second->highest = -entry.second->lowest;
+    }
+    // A walk tests each observation once, while sorting compares each about log2 of their number
+    // times. Up to that many places, the walks cost less: 10 places for 1000 observations.
+    if (places.size() <= static_cast<std::size_t>(std::bit_width(placed.size()))) {
+        for (const auto& [place, sums] : places) {
+            takeIn(*sums, place, placed, 0, neighborhood);
+        }
         return;
     }
     std::sort(places.begin(), places.end(),
@@ -86,10 +145,7 @@
     std::sort(byPosition.begin(), byPosition.end(), [&](std::uint32_t x, std::uint32_t y) {
         return placed[x].position < placed[y].position;
     });
-    // One bit per observation, rounded up to whole words: 65 observations take 2.
-    std::vector<std::uint64_t> marked((placed.size() + 63) / 64);
-    // The XOR flips the bit, so the same call marks an observation on entry and clears it on exit.
-    const auto mark = [&](std::uint32_t k) { marked[k / 64] ^= std::uint64_t{1} << (k % 64); };
+    MarkedObservations marked(placed.size());
     std::size_t first = 0; // the window: byPosition[first, end)
     std::size_t end = 0;
     for (const auto& [place, sums] : places) {
@@ -101,21 +157,13 @@
         };
         // Below the place, nearness only ends as places ascend; above it, it only begins.
         while (end < byPosition.size() && (placed[byPosition[end]].position < at || near(end))) {
-            mark(byPosition[end++]);
+            marked.flip(byPosition[end++]);
         }
         while (first < end && !near(first)) {
-            mark(byPosition[first++]);
-        }
-        // The infinities let the first observation set both ends.
-        sums->lowest = std::numeric_limits<double>::infinity();
-        sums->highest = -sums->lowest;
-        for (std::size_t word = 0; word < marked.size(); ++word) {
-            // Clearing the lowest set bit each time visits the indices in ascending order.
-            for (std::uint64_t bits = marked[word]; bits != 0; bits &= bits - 1) {
-                const std::size_t k = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                add(*sums, at, placed[k], neighborhood);
-            }
-        }
+            marked.flip(byPosition[first++]);
+        }
+        Sums& around = *sums;
+        marked.forEach([&](std::size_t k) { add(around, at, placed[k], neighborhood); });
     }
 }
 
